The savegame tests' own reader of the savemisc layout trusts every offset, count and length it meets. If a save fails or the game writes a wrong count, the reader goes past the end of the string or collects entries for records that are not there, so the run may crash or hang instead of reporting what is wrong. Reading or overwriting a field outside the file should be a test failure that gives the offset. The walk should stop at the section that does not fit, and the tests that use it should stop too. Files the game writes correctly must give the same offsets as now.

The tests read the savemisc file with a reader of their own, so that a mistake made alike in the game's writer and parser still shows. That reader is useful exactly when the file is wrong, and this is the situation it cannot handle. word_at indexes four bytes with operator[] and leaves the bound to its caller, as its comment says. walk_savemisc calls it with offsets computed from the file itself, so nobody actually keeps that bound.

The simplest way into trouble is a save that fails. save_ok uses ASSERT_TRUE inside a helper, which returns from the helper only, so the calling test goes on. The file helper then gives an empty string if there is no savemisc. With an empty string the present walk starts at offset 1624 and reads bytes 1624 to 1627 of nothing. That is undefined behaviour, and whatever comes back is used as a flag count. The layout test has an ASSERT_GT on the size before it walks, but the two other callers have no such check between reading the file and walking it.

A wrong count is the second way. The activity loop pushes an entry for each i below n and adds 40 to the offset without reading a byte. If the count were 0x7fffffff, the loop would try to collect 2147483647 offsets and would probably exhaust memory long before anything was reported. The wield loop has the same form. The user data section multiplies a count and a record size from the file and adds the product to the offset, so a negative value there moves the offset to an arbitrary place.

I want two levels of checking. Single fields go through word_at and put_word, and word_at returns a value, so it cannot contain an ASSERT. There I report a non-fatal failure with the offset and the file size, return 0 from the read and leave the string alone in the write. The walk is different, because continuing after a bad count makes no sense, so it has to end with a fatal failure.

For that the walk must return void, since the fatal macros of GoogleTest return without a value. It therefore fills a Sections passed by pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the walk, which is the very trap that save_ok has. The alternative is std::string::at, which throws out_of_range. It would be shorter, but it gives no section name, and it does nothing for the loops that collect entries without reading them.

One question underlies all the checks: do count records of size bytes fit into the string from a given offset? I put it into fits, which compares the count with the remaining bytes divided by the record size. Division avoids an overflow that a multiplication could have. The arguments are 64-bit because the engine is built with 4-byte pointers, where size_t has only 32 bits. An offset beyond the end, a negative count and a record size below 1 are all refused.

That refusal of an offset beyond the end simplifies the texts. A flag name or a note whose length byte is too large moves the offset past the end, and the next check fails on it. There is always a next check, because the wield header follows the last note and the clock follows the last flag. So I need to check only that the length byte itself is present before reading it.

Two sizes need a check of their own. The user data record size has 4 added for the id, and a size of -3 would give 1, which fits could accept. The slot count is multiplied by 4 and has 4 added, so a negative value deserves its own message as well. Both get an ASSERT_GE against 0, and both record sizes are computed in 64 bits so that a huge value cannot overflow before it is refused.

For a correct file nothing may change. With two flags named met_owner and Gold_Found, the count at 1624 is 2. The walk goes from 1628 over 10 bytes to 1638 and over 11 bytes to 1649, where the clock begins. The checks in between only compare. The layout test expects s.clock to be 1649 and still gets it.

For the empty file the new walk stops at once. fits sees that 1624 is greater than the size 0 and returns false, the walk ends with a message about the named flags, and the wrapper ends the test. For an activity count of 0x7fffffff, the remaining bytes divided by 40 are far fewer than the count, so the failure states the count and the loop never starts.

The table of damaged files needs more than a finished walk. Its cases use activity_entries[1], npctalk_entries[2] and wield_entries[1], and a well-formed file with fewer entries would leave those vectors too short. I assert the three sizes right after the walk: 3 activities, 3 conversation notes and 2 wield tables, the numbers the layout test expects of the same world. One case flips map[500], so the object file has to be longer than 500 bytes. It is, since it holds seven records of 252 bytes.

Two of the cases overwrite text in the object file with memcpy, at offsets taken from that file's own directory. These are the same unchecked write as in put_word, only for letters. A small put_text with the same check covers them. The kind name must keep its closing zero, so seven bytes are still written there, and the lump name stays at exactly eight.

The memset calls in the table can stay as they are. The title lies at the start of a file that the walk has found to be longer than 1624 bytes, and the 32 bytes of an activity name lie inside an entry of 40 bytes that the walk has found to fit. The other cases that use put_word get its check without a change of their own.

The reader's failures should be tested too, because they are otherwise silent until the day they are needed. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this. I want to pin down a word read from three bytes, a write that would run one byte over and must leave the string intact, an empty file, a flag count of -1, and a file that ends before its clock. None of these needs the game world, so a plain TEST beside the walk is enough.

@@ -2,6 +2,7 @@
 // layout read by the test's own reader, damaged savegames refused with the
 // world unchanged, failed saves that keep the old pair, the wipe.
 #include <allegro.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,11 +16,26 @@
 
 namespace {
 
+// Whether `count` records of `size` bytes lie inside the string from `at` on. The counts come from
+// files, so they are compared by division in 64 bits, where no product can overflow. An offset
+// beyond the end is refused even for a count of 0.
+bool fits(const std::string &b, size_t at, int64_t count, int64_t size) {
+  if (at > b.size() || count < 0 || size < 1) return false;
+  return count <= static_cast<int64_t>(b.size() - at) / size;
+}
+
+// The same for a single field, with a failure of the running test when it is not there.
+bool check_field(const std::string &b, size_t at, size_t size) {
+  if (fits(b, at, 1, static_cast<int64_t>(size))) return true;
+  ADD_FAILURE() << "no " << size << " bytes at " << at << " in a file of " << b.size();
+  return false;
+}
+
 // Puts four bytes together with the lowest first, so the bytes 00 04 00 00 read as 1024. Each byte
 // goes through unsigned char, because a char above 0x7f would otherwise be sign-extended and fill
-// the higher bytes with ones. The caller must keep at + 3 inside the string, as nothing here
-// checks it.
+// the higher bytes with ones. A word outside the string fails the test and reads as 0.
 int32_t word_at(const std::string &b, size_t at) {
+  if (!check_field(b, at, 4)) return 0;
   uint32_t v = 0;
   for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return static_cast<int32_t>(v);
@@ -27,9 +43,17 @@
 
 // The inverse of word_at. It overwrites four bytes that must already exist and never makes the
 // string longer, so the offsets in Sections stay right after it. A value of -1 becomes four 0xff
-// bytes.
+// bytes. When the bytes do not exist, the test fails and the string stays as it is.
 void put_word(std::string &b, size_t at, int32_t value) {
+  if (!check_field(b, at, 4)) return;
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Overwrites as many bytes as the text has, under the same rule as put_word. A closing zero is
+// written only when the text contains it.
+void put_text(std::string &b, size_t at, const std::string &text) {
+  if (!check_field(b, at, text.size())) return;
+  b.replace(at, text.size(), text);
 }
 
 // Where the sections of a savemisc file begin, found by walking it as its
@@ -43,17 +67,23 @@
 };
 
 // Reads the layout without the game's own parser, so that an error made alike in writing and
-// reading would still show. It trusts every count it meets and therefore takes whole files only;
-// the damage is done after the walk.
-Sections walk_savemisc(const std::string &b) {
-  Sections s;
+// reading would still show. It takes whole files only; the damage is done after the walk. A count
+// that the file cannot hold is a fatal failure, which leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE. A text that runs over the end is caught by the check that
+// follows it, since fits() refuses an offset beyond the file.
+void walk_savemisc(const std::string &b, Sections *sections) {
+  Sections &s = *sections;
   // The fixed part ends here: the storage words begin at 600 and there are 256 of them, 600 + 4 *
   // 256 = 1624.
   size_t at = 1624;
   s.flags = at;
+  ASSERT_TRUE(fits(b, at, 1, 4)) << "the file ends before its named flags";
   int32_t n = word_at(b, at);
   at += 4;
+  // A flag takes at least its length byte.
+  ASSERT_TRUE(fits(b, at, n, 1)) << "a count of " << n << " named flags";
   for (int i = 0; i < n; i++) {
+    ASSERT_TRUE(fits(b, at, 1, 1)) << "the file ends before named flag " << i;
     // The length goes through unsigned char, so that a name of 128 bytes or more does not turn
     // negative. With the test world's flags the walk goes from 1628 over 1 + 9 bytes to 1638 and
     // over 1 + 10 bytes to 1649, where the clock begins.
@@ -62,28 +92,42 @@
     at += 1 + length;
   }
   s.clock = at;
+  // The clock's 28 bytes and the count of the activities behind them.
+  ASSERT_TRUE(fits(b, at, 1, 28 + 4)) << "the file ends before or inside its clock";
   at += 28;
   s.activities = at;
   n = word_at(b, at);
   at += 4;
   // An entry is 40 bytes: the object's id, 32 bytes for the activity's name and the target's id.
+  ASSERT_TRUE(fits(b, at, n, 40)) << "a count of " << n << " activities";
   for (int i = 0; i < n; i++, at += 40) s.activity_entries.push_back(at);
   s.users = at;
+  ASSERT_TRUE(fits(b, at, 2, 4)) << "the file ends before its user data";
   n = word_at(b, at);
   int32_t size = word_at(b, at + 4);
+  at += 8;
   // The record size comes from the file and does not count the id before each record. Two records
   // of 136 bytes take 8 + 2 * (4 + 136) = 288 bytes with the two header words.
-  at += 8 + static_cast<size_t>(n) * (4 + size);
+  ASSERT_GE(size, 0) << "the record size of the user data";
+  const int64_t record = int64_t{4} + size;
+  ASSERT_TRUE(fits(b, at, n, record)) << "a count of " << n << " user data records of " << size << " bytes";
+  at += static_cast<size_t>(n * record);
   // Conversation memory and local flags share one layout, so one loop walks both: a count of
   // owners, then for each owner its id, the number of its notes and the notes themselves.
   for (size_t *section : {&s.npctalk, &s.lflags}) {
+    const char *name = section == &s.npctalk ? "conversation memory" : "local flags";
     *section = at;
+    ASSERT_TRUE(fits(b, at, 1, 4)) << "the file ends before its " << name;
     n = word_at(b, at);
     at += 4;
+    ASSERT_TRUE(fits(b, at, n, 8)) << "a count of " << n << " owners in the " << name;
     for (int i = 0; i < n; i++) {
+      ASSERT_TRUE(fits(b, at, 2, 4)) << "the file ends before owner " << i << " in the " << name;
       int32_t notes = word_at(b, at + 4);
       at += 8;
+      ASSERT_TRUE(fits(b, at, notes, 5)) << "a count of " << notes << " notes in the " << name;
       for (int j = 0; j < notes; j++) {
+        ASSERT_TRUE(fits(b, at, 1, 5)) << "the file ends before note " << j << " in the " << name;
         if (section == &s.npctalk) s.npctalk_entries.push_back(at);
         // A note is an id of four bytes, a length byte and the text. The length counts the closing
         // zero, so "start" has the length 6 and its note takes 11 bytes.
@@ -92,13 +136,45 @@
     }
   }
   s.wield = at;
+  ASSERT_TRUE(fits(b, at, 2, 4)) << "the file ends before its wield tables";
   n = word_at(b, at);
   int32_t slots = word_at(b, at + 4);
   at += 8;
   // Each entry is the owner's id and its slots; with nine slots that makes 4 + 4 * 9 = 40 bytes.
+  ASSERT_GE(slots, 0) << "the slot count of the wield tables";
+  ASSERT_TRUE(fits(b, at, n, 4 + int64_t{4} * slots)) << "a count of " << n << " wield tables of " << slots << " slots";
   for (int i = 0; i < n; i++, at += 4 + 4 * slots) s.wield_entries.push_back(at);
   s.end = at;
-  return s;
+}
+
+// The reader above on files that are too short or count wrongly: the test has to fail there, and
+// nothing outside the string may be read or written.
+TEST(SavemiscWalk, WhatLiesOutsideTheFileIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(word_at("abc", 0), "no 4 bytes at 0 in a file of 3");
+  std::string b = "abcd";
+  EXPECT_NONFATAL_FAILURE(put_word(b, 1, 0), "no 4 bytes at 1 in a file of 4");
+  EXPECT_NONFATAL_FAILURE(put_text(b, 3, "xy"), "no 2 bytes at 3 in a file of 4");
+  EXPECT_EQ(b, "abcd");
+  // The statement may use no local variable of the test, so each one has its own Sections.
+  EXPECT_FATAL_FAILURE(
+      {
+        Sections s;
+        walk_savemisc(std::string(), &s);
+      },
+      "the file ends before its named flags");
+  EXPECT_FATAL_FAILURE(
+      {
+        Sections s;
+        walk_savemisc(std::string(1624, '\0') + std::string(4, '\xff'), &s);
+      },
+      "a count of -1 named flags");
+  // No flags, and four bytes where the clock needs 28.
+  EXPECT_FATAL_FAILURE(
+      {
+        Sections s;
+        walk_savemisc(std::string(1632, '\0'), &s);
+      },
+      "the file ends before or inside its clock");
 }
 
 // The pairing mark for object-file bytes, written over a savemisc's last 16.
@@ -244,7 +320,8 @@
   // literal of its own.
   EXPECT_EQ(b.substr(1628, 10), "\x09met_owner");
   EXPECT_EQ(b.substr(1638, 11), "\x0AGold_Found");
-  Sections s = walk_savemisc(b);
+  Sections s;
+  ASSERT_NO_FATAL_FAILURE(walk_savemisc(b, &s));
   EXPECT_EQ(s.clock, 1649u);
   const int clock[] = {17, 9, 3, 4, 1201, 123, 4};
   for (int i = 0; i < 7; i++) EXPECT_EQ(word_at(b, s.clock + 4 * i), clock[i]);
@@ -339,7 +416,14 @@
 TEST_F(Savegame, DamagedSavegamesAreRefusedAndTheGameGoesOn) {
   save_ok();
   const std::string map = file(SAVEGAME_MAP), misc = file(SAVEGAME_MISC);
-  const Sections s = walk_savemisc(misc);
+  Sections s;
+  ASSERT_NO_FATAL_FAILURE(walk_savemisc(misc, &s));
+  // The cases below pick entries by their number and change single bytes of the object file up to
+  // byte 500, so all of these have to be there.
+  ASSERT_EQ(s.activity_entries.size(), 3u);
+  ASSERT_EQ(s.npctalk_entries.size(), 3u);
+  ASSERT_EQ(s.wield_entries.size(), 2u);
+  ASSERT_GT(map.size(), 500u);
   move_object(hero, 4, 4);  // the running game differs from the savegame
   Set_tFlag("running", 1);
   const auto running = describe();
@@ -424,7 +508,7 @@
          // The object records begin 8 bytes into the first lump, and a record's kind is at byte
          // 220 of it. The seven bytes copied include the closing zero of "dragon".
          size_t name = 40 + static_cast<size_t>(word_at(map, 40 + word_at(map, 48))) + 8 + 220;
-         memcpy(&map[name], "dragon", 7);
+         put_text(map, name, std::string("dragon") + '\0');
          m = restamped(m, map);
        },
        "holds an object of the kind 'dragon', which this game does not have"},
@@ -461,7 +545,7 @@
          size_t dir = 40 + static_cast<size_t>(word_at(map, 48));
          // Lump names fill their eight bytes without a closing zero, so exactly eight are copied,
          // into the fourth entry.
-         memcpy(&map[dir + 16 * 3 + 8], "SCHEDULX", 8);
+         put_text(map, dir + 16 * 3 + 8, "SCHEDULX");
          m = restamped(m, map);
        },
        "'savemap1.000' has no 'SCHEDULE' lump"},
@@ -686,7 +770,8 @@
 TEST_F(Savegame, LoadMiscellaneousStateStopsOnAReferenceItCannotResolve) {
   save_ok();
   std::string misc = file(SAVEGAME_MISC);
-  Sections s = walk_savemisc(misc);
+  Sections s;
+  ASSERT_NO_FATAL_FAILURE(walk_savemisc(misc, &s));
   std::string bad = misc;
   put_word(bad, 80, 4321);
   write("bad_player.000", bad);
